Saving a tag in the ID3 editor wipes its genre when the genre number is one our list does not hold, such as 150, even if the user only corrected the title. The number should survive a save or a Save As unless the user picks a list entry. The genre box should show no selection for such a tag, so that picking the empty entry still clears the genre.

The loss comes from a round trip through the list position. ShowFields passes tag.Genre to ListIndexFromGenre, which gives position 0 for any number the list does not hold, and position 0 is the empty entry. FillTag later reads that position back and assigns GenreFromListIndex(0) to Tag.Genre, which is 255, no genre. With a stored genre of 150, the combo box therefore stands at 0 and the next FillTag turns 150 into 255, although the user never touched the box. The number is discarded silently, because the empty entry looks the same as for a tag that really has no genre.

The two cases have to be told apart in the combo box. Position 0 should mean that there is no genre, and an unlisted number needs a state of its own. The control already has one, index -1. I put the decision into a small helper, GenrePosition, which returns -1 when ListIndexFromGenre gives 0 for a genre other than NoGenre, and otherwise returns the list position. ShowFields selects what the helper returns. FillTag leaves Tag.Genre alone when nothing is selected and the genre it holds is an unlisted one.

A smaller fix would keep position 0 on display and skip the assignment whenever the position still matches ListIndexFromGenre(Tag.Genre). That preserves 150 too, but choosing the empty entry would then look like no change, so the user could not clear the genre directly. Adding an entry for the unknown number would shift the meaning of the positions that GenreFromListIndex expects. Using -1 avoids both problems, and the text in the box should still be blank as it is today.

With the new lines, a genre of 150 gives index -1, and FillTag keeps 150. If the user picks the empty entry, the index is 0 and FillTag stores 255. If the user picks a named entry, its number replaces 150. A tag with genre 255 still shows position 0 and still saves as 255, and listed genres keep their positions. No selection together with a listed genre, or with 255, still goes through the cast to 255 and means no genre, so the existing meaning of -1 changes only for unlisted numbers. The comment in FillTag has to say this, since -1 no longer always means no genre.

This relies on Tid3tag keeping the raw number when it reads a block and writing it back unchanged. The UnknownGenreFlag it declares suggests that it does, but that still has to be checked. A test should load a tag with genre 150, change only the title, save, and expect byte 150 in the file and index -1 in the box. A second should choose the empty entry before saving and expect 255. A third should confirm that a listed genre and a tag without a genre come through as they do now.

@@ -27,6 +27,16 @@
     if (title.endsWith(QLatin1String("...")))
         title.chop(3);
     return title.trimmed();
+}
+
+// The genre box's position for a tag's genre. A number the list does not hold
+// gives no selection (-1), which tells it from the empty entry (no genre).
+int GenrePosition(uint8_t genre)
+{
+    const uint8_t position = ListIndexFromGenre(genre);
+    if (position == 0 && genre != NoGenre)
+        return -1;
+    return position;
 }
 
 // An action's caption and enabled state shown on a button that runs it.
@@ -131,8 +141,13 @@
     Tag.SetArtist(ui->ID3artist->text());
     Tag.SetAlbum(ui->ID3album->text());
     Tag.SetYear(ui->ID3year->text());
-    // No selection (-1) taken as a byte is 255, which means no genre.
-    Tag.Genre = GenreFromListIndex(static_cast<uint8_t>(ui->ID3genre->currentIndex()));
+    // A genre the list does not hold shows as no selection (-1) and is kept
+    // until the user picks an entry, the empty one included. Otherwise no
+    // selection taken as a byte is 255, which means no genre.
+    const int position = ui->ID3genre->currentIndex();
+    const bool keepUnlisted = position < 0 && GenrePosition(Tag.Genre) < 0;
+    if (!keepUnlisted)
+        Tag.Genre = GenreFromListIndex(static_cast<uint8_t>(position));
     Tag.SetComment(ui->ID3comment->text());
     // An empty track field keeps the track number as it was read.
     const QString track = ui->ID3track->text();
@@ -146,7 +161,7 @@
     ui->ID3artist->setText(tag.Artist);
     ui->ID3album->setText(tag.Album);
     ui->ID3year->setText(tag.Year);
-    ui->ID3genre->setCurrentIndex(ListIndexFromGenre(tag.Genre));
+    ui->ID3genre->setCurrentIndex(GenrePosition(tag.Genre));
     ui->ID3comment->setText(tag.Comment);
     ui->ID3track->setText(QString::number(tag.Track));
 }
